FossilGetLineParams and FossilQueryBuffers each carry their own copy of the driver information request: the answer array, its prefill, the CX count and the ES:DI pointer. FossilQueryBuffers also reads the answer through bare offsets such as 10 and 14, while the speed byte has a name. The count must match the array length or the driver could write past the array, so that rule should be kept in one place. Please have the request made in one place and the offsets named. Results must stay as they are, including what unwritten bytes count as in each function.

Two functions ask the FOSSIL for its information block. FossilGetLineParams does so when from_hardware is set, to learn the speed code, and FossilQueryBuffers does so to learn the buffer sizes and free space. Both declare an array of kInfoRequest bytes, fill it, start a kDriverInfo call, put kInfoRequest in CX and the array's address in ES:DI, and run the interrupt. Apart from the fill value, the two sequences are identical.

The repetition matters because of the rule stated beside kInfoRequest: the array length and the count in CX must agree, or the driver could write past the array. That rule currently depends on two functions each getting both halves right. The layout is also described unevenly. The speed byte has the name kInfoSpeedByte, but FossilQueryBuffers uses the literals 8, 10, 12 and 14, so a reader has to work out from the assignments which word is a size and which is a free count.

I move the request into a helper in the anonymous namespace, ReadDriverInfo, which returns the filled array by value. The array type gets an alias, DriverInfo, declared directly under kInfoRequest, so the length is tied to the constant where the constant is defined. The four word offsets become named constants next to kInfoSpeedByte. The shared comment then speaks of DriverInfo instead of "the answer arrays", since there is now one array type and one place that passes the count.

The fill value has to remain a parameter, because the two functions need different answers for bytes the driver leaves unwritten. FossilGetLineParams fills with 255, so an unwritten speed byte gives 255 >> 5, which is speed code 7. If it were filled with 0, the same silence would give code 0, a different speed. FossilQueryBuffers fills with 0, so an untouched block gives 0 free and 0 used in both directions; a fill of 255 would make each free count 65535. A single common default would therefore change one of the two results, and I keep the explanation of each value at its call site.

I considered decoding the whole block into a struct with named fields. That would put the speed and the four words into one type, but each function would then decode fields it does not use, and the differing fill values would still have to be passed in. Returning the raw bytes is the smaller step. I also leave the word lambda inside FossilQueryBuffers, because no other function reads a word from the block.

As an example for FossilQueryBuffers, take a driver that writes 0x00, 0x10 at offsets 8 and 9 and 0xA0, 0x0F at offsets 10 and 11. The present code reads a receive buffer size of 4096 and 4000 bytes free, so in_used is 96. The new code reads the same words through kInfoInSize and kInfoInFree and also gives 96. For FossilGetLineParams, a speed byte of 0xA3 shifts down to code 5 both before and after.

Some details need to stay put. The free counts are still assigned before the used counts are computed from them, so the order in which the output references are written does not change. The call block is part of the driver's declared interface and tests inspect the last call in it, so the helper uses the same Call and Run with the same service and a CX of 21. The array is still a local variable that outlives the interrupt, which is all the driver needs, and its contents are returned by value. The resident driver copies at most 19 bytes, so bytes 19 and 20 keep the fill value; neither function reads them.

No caller needs to change, as both functions keep their signatures. Useful tests would pin the 4096 and 4000 case above for the receive side, and the same arithmetic for the send side with different numbers, so that swapped offsets would show. A handler on vector 14h that writes nothing to the block would be worth adding too: it should give speed code 7 from FossilGetLineParams and four zeros from FossilQueryBuffers, which fixes the two fill values separately.

@@ -25,9 +25,15 @@
 // Recorded as both buffer sizes, since the queues belong to the driver and the record has none of
 // its own.
 constexpr std::uint16_t kNoBuffer = 65535;
-// Both the length of the answer arrays and the count passed in CX; the two must agree, or the
-// driver could write past the array.
+// Both the length of DriverInfo and the count passed in CX; the two must agree, or the driver
+// could write past the array.
 constexpr std::uint16_t kInfoRequest = 21;
+using DriverInfo = std::array<std::uint8_t, kInfoRequest>;
+// Offsets in DriverInfo. The buffer sizes and free counts are words, the speed is one byte.
+constexpr std::size_t kInfoInSize = 8;
+constexpr std::size_t kInfoInFree = 10;
+constexpr std::size_t kInfoOutSize = 12;
+constexpr std::size_t kInfoOutFree = 14;
 constexpr std::size_t kInfoSpeedByte = 18;
 // AH after a receive whose three low bits are all set: the driver's wait gave up.
 constexpr std::uint8_t kReceiveFailed = 0x07;
@@ -64,6 +70,18 @@
   Run(r);
   port->ModemStatus = r.al();
   port->LineStatus = r.ah();
+}
+
+// Service 1Bh. Bytes the driver leaves unwritten keep the value of fill, so the caller decides
+// what they count as.
+DriverInfo ReadDriverInfo(ComPort port, std::uint8_t fill) {
+  DriverInfo info;
+  info.fill(fill);
+  pc::Registers& r = Call(port, fossil::service::kDriverInfo);
+  r.cx = kInfoRequest;
+  r.es_di = info.data();
+  Run(r);
+  return info;
 }
 
 // The XON/XOFF bits of service 0Fh that SwFlow asks for (none in this system).
@@ -216,13 +234,8 @@
                          std::uint8_t& data_bits, std::uint8_t& stop_bits, bool from_hardware) {
   PortStatus = 0;
   if (from_hardware) {
-    std::array<std::uint8_t, kInfoRequest> info;
     // If the driver leaves the speed byte unwritten it stays 255, and 255 >> 5 gives speed code 7.
-    info.fill(255);
-    pc::Registers& r = Call(port, fossil::service::kDriverInfo);
-    r.cx = kInfoRequest;
-    r.es_di = info.data();
-    Run(r);
+    const DriverInfo info = ReadDriverInfo(port, 255);
     // Whatever the line really runs, the driver's speed code is what the door goes by.
     port->Baud = static_cast<std::int32_t>(fossil::SpeedOfCode(info[kInfoSpeedByte] >> 5));
     port->Parity = kParityNone;
@@ -411,23 +424,18 @@
 void FossilQueryBuffers(ComPort port, std::uint16_t& in_free, std::uint16_t& out_free,
                         std::uint16_t& in_used, std::uint16_t& out_used) {
   PortStatus = 0;
-  std::array<std::uint8_t, kInfoRequest> info;
   // Bytes the driver does not fill count as zero in the sums below.
-  info.fill(0);
-  pc::Registers& r = Call(port, fossil::service::kDriverInfo);
-  r.cx = kInfoRequest;
-  r.es_di = info.data();
-  Run(r);
+  const DriverInfo info = ReadDriverInfo(port, 0);
   // Words come low byte first: 0x00 then 0x10 reads as 0x1000, or 4096.
   auto word = [&](std::size_t at) {
     return static_cast<std::uint16_t>(info[at] | (info[at + 1] << 8));
   };
-  in_free = word(10);
-  out_free = word(14);
+  in_free = word(kInfoInFree);
+  out_free = word(kInfoOutFree);
   // The driver tells size and free space, so the used part is the difference: a size of 4096 with
   // 4000 free means 96 bytes waiting.
-  in_used = static_cast<std::uint16_t>(word(8) - in_free);
-  out_used = static_cast<std::uint16_t>(word(12) - out_free);
+  in_used = static_cast<std::uint16_t>(word(kInfoInSize) - in_free);
+  out_used = static_cast<std::uint16_t>(word(kInfoOutSize) - out_free);
 }
 
 void FossilDiscardBuffers(ComPort port, bool receive, bool send) {
